Storing a setting works, but the code is hard to follow. The search for a key's line reports through a raw pointer into the list and a -1 that has to be clamped before use. The caller's list is changed in place, the settings path is overwritten halfway, and a failed open is only noticed after the read. Please make these results explicit, so that the three outcomes (replace the line, add it to an existing section, start a new section) can be read directly. The written file, the kept symbolic link and the errors must stay as they are.

The heart of storing a setting is `setLine`, and it does two jobs in one body. It searches the lines for the key, and then it changes the list. The search leaves its answer in two local variables that encode absence differently: `found` is a `QByteArray*` that may be null, and `sectionStart` is a `qsizetype` that starts at -1. A reader has to work out which combinations can occur before the last lines make sense.

Those last lines are the awkward part. When there is no [General] line, the function prepends one but leaves `sectionStart` at -1, although the new section now stands at index 0. The insertion then repairs the stale value with `std::max<qsizetype>(sectionStart, 0) + 1`. The arithmetic is right, but the reason for the clamp is not stated, and the case of an existing section goes through the same expression without needing it.

The pointer has a subtler cost. `found` points into the storage of `lines`, so it is valid only as long as nothing is inserted. That holds today because the function returns right after `*found = newLine`, but the safety rests on the order of the statements. An index has no such condition, and it also lets the search take the list as const, whereas the present loop binds a mutable reference just to be able to take an address.

I therefore split the search from the change. `findKey` takes the lines by const reference and returns a small struct with two `std::optional<qsizetype>` members, one for the last line of the key and one for the last [General] line. `withLine` takes the list by value and returns the changed list. Its three branches are the three outcomes: overwrite the key's line, insert after the section line, or put a section line and the new line in front of everything. `std::max` is no longer needed there, so `<optional>` takes the place of `<algorithm>` among the includes.

I considered keeping one function and only swapping the sentinels for optionals. That would remove the clamp, but the caller would still pass a list to be modified and the search would still be mixed with the change. Returning iterators from `std::find_if` does not suit this well either, because the loop carries the state `isInSection` from line to line and wants the last match, not the first. A plain loop with indices remains the simplest form of the search.

The matching rules have to survive exactly. A line whose trimmed text starts with '[' still decides whether the following lines count, `isInSection` still starts as true so that keys before the first section are accepted, and a later match still overwrites an earlier one. The comparison with `line.left(line.indexOf('=')).trimmed()` stays as it is, so lines without an equals sign are treated the way they are now.

Take the lines `[General]`, `lang=de`, `[Window]`, `lang=x`, with the key `lang` and the value `fr`. Today `sectionStart` becomes 0 and `found` points to the line at index 1, because the second `lang` is below another section. The line at index 1 becomes `lang=fr`. In the new form the section index is 0 and the key index is 1, so the first branch overwrites that same line and the other three stay untouched.

For a list with a single empty line, `found` stays null and `sectionStart` stays -1. The present code prepends `[General]` and inserts at index 1, which gives `[General]`, `lang=fr` and the empty line. The new code finds neither index, takes the last branch and builds the same three lines. Joined with newlines, both give a file that ends in a line break. If the lines are `[Window]`, `w=1`, `[General]` and an empty one, the section index is 2 and both versions insert at index 3.

`setValue` has a milder form of the same problem. Its variable `path` first means the settings file and later, if `canonicalFilePath()` is not empty, the target of a link. I move that choice into `resolveLinks`, so that `setValue` has two constants with one meaning each. The folder is still ensured for the original path before the link is resolved. A dangling link still gives an empty canonical path, so the original path is used and `readLines` then refuses it with “It is not a file.”, as it does today.

In `readLines`, the result of `file.open` is ignored, and the failure surfaces only through `file.error()` after `readAll()` has run on a device that is not open. Checking the return value at the call says what is meant. For a file without read permission, the exception is built by the same `fail` from the same `file.errorString()`, so the sentence should not change. The later check has to stay, because a read can fail after a successful open.

Callers should notice none of this: `AppModel` calls `StoredSettings::setValue(key, value)`, and that signature is untouched. A test should go through `setValue` and compare the whole file: a key present twice in [General], a key before the first section, the same name below another section, a [General] line that is not the first section, and a file without that section. A settings file behind a symbolic link should still be a link afterwards, and an unreadable one should still raise a `PlatformError`. The expected bytes can be taken from the present behaviour, because it is meant to be preserved.

@@ -11,7 +11,7 @@
 #include <QScopeGuard>
 #include <QSettings>
 
-#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,31 +24,44 @@
     return line.trimmed().compare(sectionLine, Qt::CaseInsensitive) == 0;
 }
 
-/// Sets the last line of `key` in a [General] section, or before the first section. Adds a line if
-/// there is none.
-void setLine(QByteArrayList& lines, const QByteArray& key, const QByteArray& value)
+/// The indices of the lines that matter for one key; empty where there is no such line.
+struct KeyPlace
 {
-    const auto newLine = key + '=' + value;
+    std::optional<qsizetype> key; // The last line of the key.
+    std::optional<qsizetype> section; // The last [General] line.
+};
+
+/// Finds `key` in a [General] section, or before the first section.
+KeyPlace findKey(const QByteArrayList& lines, const QByteArray& key)
+{
+    KeyPlace place;
     auto isInSection = true;
-    qsizetype sectionStart = -1;
-    QByteArray* found = nullptr;
     for (qsizetype index = 0; index < lines.size(); ++index) {
-        auto& line = lines[index];
+        const auto& line = lines[index];
         if (line.trimmed().startsWith('[')) {
             isInSection = isSectionLine(line);
             if (isInSection)
-                sectionStart = index;
+                place.section = index;
         } else if (isInSection && line.left(line.indexOf('=')).trimmed() == key) {
-            found = &line;
+            place.key = index;
         }
     }
-    if (found) {
-        *found = newLine;
-        return;
-    }
-    if (sectionStart < 0)
-        lines.prepend(sectionLine);
-    lines.insert(std::max<qsizetype>(sectionStart, 0) + 1, newLine);
+    return place;
+}
+
+/// Returns `lines` with `value` in the line that findKey() finds for `key`. Adds a line if there is
+/// none, and a [General] section if that is missing too.
+QByteArrayList withLine(QByteArrayList lines, const QByteArray& key, const QByteArray& value)
+{
+    const auto newLine = key + '=' + value;
+    const auto place = findKey(lines, key);
+    if (place.key)
+        lines[*place.key] = newLine;
+    else if (place.section)
+        lines.insert(*place.section + 1, newLine);
+    else
+        lines = QByteArrayList{sectionLine, newLine} + lines;
+    return lines;
 }
 
 /// Returns the lines of the file at `path`; one empty line if it does not exist. Throws
@@ -64,11 +77,20 @@
     if (!QFileInfo(path).isFile())
         throw fail(PlatformError::tr("It is not a file."));
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly))
+        throw fail(file.errorString());
     const auto lines = file.readAll().split('\n');
     if (file.error() != QFileDevice::NoError)
         throw fail(file.errorString());
     return lines;
+}
+
+/// Returns the file that `path` leads to, so that a symbolic link stays a link when the file is
+/// replaced. Returns `path` itself if there is no such file.
+QString resolveLinks(const QString& path)
+{
+    const auto target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
 }
 
 void replaceFile(const QString& path, const QByteArray& contents)
@@ -100,12 +122,9 @@
 
 void StoredSettings::setValue(const QString& key, const QString& value)
 {
-    auto path = Paths::settingsFile();
-    Paths::ensure(QFileInfo(path).path());
-    // A symbolic link stays a link.
-    if (const auto target = QFileInfo(path).canonicalFilePath(); !target.isEmpty())
-        path = target;
-    auto lines = readLines(path);
-    setLine(lines, key.toUtf8(), value.toUtf8());
+    const auto settingsPath = Paths::settingsFile();
+    Paths::ensure(QFileInfo(settingsPath).path());
+    const auto path = resolveLinks(settingsPath);
+    const auto lines = withLine(readLines(path), key.toUtf8(), value.toUtf8());
     replaceFile(path, lines.join('\n'));
 }
